The macro page lets several macros take the same key with the same Ctrl, Alt and Shift setting and says nothing about it. A player who assigns a key twice has to step through the macros and compare them by eye.

Show a short notice on the macro page when macros share a hot key, naming them by their number in the list. The macro being edited comes first. If it is not part of a clash, a clash between others should still show. Keep the notice current as keys and modifiers change or another macro is shown. It only informs: shared keys stay allowed.

The macro page edits a list of macros and shows one of them at a time: a key, three modifier boxes and the steps. When a box changes, `OnControl` copies its state into the current macro and stops there. `RefreshMacroPage` goes the other way and fills the controls from the current macro. Neither place compares that macro with the rest of the list, so two macros can end up on the same key press without any sign on the page.

This matters because one key press can hardly mean two things. I expect the macro player to run one of the two macros and leave the other unused, but which one wins still has to be checked there. The feature does not depend on the answer. The notice states only that the keys are the same, which is true whichever macro runs.

The first decision is what counts as the same hot key. I compare `virtualKey` and the three modifiers, and I treat a `virtualKey` of 0 as no key. Without that exception, two freshly added blank macros would be reported as a clash, although neither has a key yet. A macro on F5 and one on Ctrl+F5 are different presses, so the modifiers have to be part of the comparison.

I leave `keyCode` out on purpose. It is the second value that arrives with a key press, and it probably carries more than the identity of the key, so comparing it could hide a real clash. The cost is that two physical keys with one virtual key count as the same. For a notice that blocks nothing, one warning too many is the smaller fault.

The second decision is where the notice lives. One option is a modal message like the one for a wrong password, but that would interrupt a player who is halfway through swapping two keys, when a clash is expected for a moment. Another is a child label, but the window would then need a way to find that label again and change its text. `Render` already paints the title, the description and the rows from the window's state, so a line of text derived from the macro list fits there with no new state to keep.

Painting in `Render` brings one obligation: whatever changes a key has to repaint. A new key, a step to another macro, an added macro and a deleted one all lead to `RefreshMacroPage`, so one call there covers them. The modifier boxes do not go through it, so their three branches in `OnControl` each call `Render` after storing the value. The step list needs nothing, because steps play no part in the comparison.

Inside `RefreshMacroPage` the call has to stand before the early return for a missing step list, or the notice would depend on a control it has nothing to do with. I also make it conditional on `currentTab` being `MACRO_TAB`. The page is probably filled once during construction before any tab is chosen, and a repaint at that point would be wasted. Choosing the tab later should paint the page anyway.

Take three macros on F5, F6 and F5, with virtual keys 116, 117 and 116 and no modifiers, and the first one current. Today `Render` ends after the rows, so the page says nothing. With the change it also paints "Macro 1 uses the same key as macro 3." If the player now ticks Ctrl for the first macro, the branch stores the value and repaints, the comparison finds no pair, and the sentence is gone.

In the same list, stepping to the second macro is the more interesting case. F6 clashes with nothing, and a notice limited to the current macro would go blank while the problem remains. So when the current macro shares its key with none, the search goes through the list in order and reports the first macro that does share one. The sentence is again "Macro 1 uses the same key as macro 3." On the third macro it becomes "Macro 3 uses the same key as macro 1.", because the current macro takes precedence.

The sentence gives both numbers for a reason. A bare "also used by macro 3" would not tell the player where the current macro stands, and so not how far to step. Numbers count from 1, as a person would count. They are worked out from the list at each repaint, so deleting a macro cannot leave a stale number behind.

Many macros on one key would make the sentence long, so it names at most four others and counts the rest. With seven macros on one key and the first one current, it reads "Macro 1 uses the same key as macros 2, 3, 4, 5 and 2 more." With exactly four others it ends in "4 and 5." and has no count. An empty list, as after the last macro is deleted, gives an empty notice and nothing is painted.

For the position I measure the wrapped text and let it end at `ROWS_BOTTOM`, which is 400, starting at the row's left margin, `OptionItem::LEFT`. If the text wraps it grows upwards, away from the command buttons that start at 405. Measuring and drawing both use `MEASURE_WIDTH` and run inside the text scope that `Render` already holds, so the line breaks agree. Whether a long page label could reach down that far depends on the language texts and is worth a look.

What the window does with the macros does not change. The notice reads the list and never alters it, so a player who wants two macros on one key can still have them. The text is plain English, in line with the literal messages the window already has for passwords. Without a clash, the page is painted as it is today.

A test should build a window with two macros on one key, choose the macro tab and compare the bitmap with that of a list without a clash: they should differ above y 400 and nowhere else. It should then tick a modifier through `OnControl` and expect the two bitmaps to match. Two blank macros should leave no notice, and a clash between two macros that are not current should leave one. Deleting one of the clashing macros through `HandleButtonPress` should clear it.

@@ -4,7 +4,8 @@
  * while the built-in pages are ordinary children whose group tag decides whether they show. Edits
  * gather in the rows, the controls and a private copy of the macros, and Apply writes them to the
  * option tables, the macro player and the word lists. The constructor must load the rows before it
- * builds the pages, because the page labels come from row captions.
+ * builds the pages, because the page labels come from row captions. The notice about macros that
+ * share a hot key is painted into the bitmap too, so a change of a macro's key has to end in Render.
  */
 #include "frontend/OptionsGump.h"
 
@@ -163,6 +164,87 @@
 // down the lower part of the page.
 constexpr int MACRO_LABELS[][2] = {{143, 145}, {288, 132}, {288, 160}, {288, 188}, {130, 202}};
 constexpr int FILTER_LABELS[][2] = {{158, 112}, {291, 122}, {158, 244}, {213, 128}, {212, 176}};
+
+// The notice about a shared hot key names this many other macros at most and counts the rest.
+constexpr size_t NOTICE_NAMES = 4;
+
+// Whether two macros wait for the same key press. Virtual key 0 means that no key was chosen yet,
+// so blank macros never share one. The key code is left out: it comes along with the press and may
+// differ between two presses of one key.
+bool SharesHotKey(const Macro& a, const Macro& b)
+{
+    return a.virtualKey != 0 && a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.alt == b.alt &&
+           a.shift == b.shift;
+}
+
+// The other macros on the hot key of the one at index `subject`, as numbers counted from 1. An
+// index outside the list gives none.
+std::vector<size_t> MacrosOnSameKey(const std::vector<Macro>& macros, size_t subject)
+{
+    std::vector<size_t> numbers;
+    if (subject >= macros.size())
+        return numbers;
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (i != subject && SharesHotKey(macros[subject], macros[i]))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+std::u16string NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sentence for the macro page, empty when no two macros share a hot key. The current macro is
+// looked at first. When it shares its key with none, the first macro in the list that does is
+// named instead, so a clash shows whichever macro is being edited.
+std::u16string SharedKeyNotice(const std::vector<Macro>& macros, int current)
+{
+    size_t subject = current >= 0 ? static_cast<size_t>(current) : 0;
+    std::vector<size_t> others = MacrosOnSameKey(macros, subject);
+    for (size_t i = 0; others.empty() && i < macros.size(); ++i) {
+        subject = i;
+        others = MacrosOnSameKey(macros, subject);
+    }
+    if (others.empty())
+        return std::u16string();
+    // Both sides get a number, because the page does not show which macro is the current one.
+    std::u16string notice = u"Macro " + NumberText(subject + 1) + u" uses the same key as macro";
+    if (others.size() > 1)
+        notice += u"s";
+    // Two others read "2 and 3", four "2, 3, 4 and 5", and six "2, 3, 4, 5 and 2 more".
+    const size_t named = std::min(others.size(), NOTICE_NAMES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i == 0)
+            notice += u" ";
+        else if (i + 1 == others.size())
+            notice += u" and ";
+        else
+            notice += u", ";
+        notice += NumberText(others[i]);
+    }
+    if (others.size() > named)
+        notice += u" and " + NumberText(others.size() - named) + u" more";
+    notice += u".";
+    return notice;
+}
+
+// Paints the notice so that its last line ends at the bottom of the row area, just above the
+// command buttons; a wrapped notice grows upwards. The caller holds the OptionsTextScope, which
+// has to cover the measuring as well as the drawing.
+void DrawMacroNotice(render::Bitmap16& bitmap, const std::u16string& notice, uint16_t colour,
+                     const render::Rect& clip)
+{
+    if (notice.empty())
+        return;
+    int widest = 0, h = 0, third = 0;
+    render::UnicodeCalcInfoWrap(notice.c_str(), OptionItem::MEASURE_WIDTH, &widest, &h, &third);
+    render::UnicodeDrawStringWrap(bitmap.pixels.data(), OptionItem::MEASURE_WIDTH, bitmap.width,
+                                  notice.c_str(), OptionItem::LEFT, OptionsGump::ROWS_BOTTOM - h, colour,
+                                  clip, false);
+}
 
 } // namespace options_window
 
@@ -420,6 +502,10 @@
     setBox(ctrlBox, m && m->ctrl);
     setBox(altBox, m && m->alt);
     setBox(shiftBox, m && m->shift);
+    // The notice about a shared hot key is part of the window's bitmap and depends on the current
+    // macro and on the whole list. On another tab it is not shown, and SelectTab paints it later.
+    if (currentTab == MACRO_TAB)
+        Render();
     if (!stepList)
         return;
     stepList->RemoveAllRows();
@@ -505,7 +591,8 @@
 }
 
 // Redraws the whole bitmap from the current state, so it has to run after a change of tab, scroll
-// position or shown value. Child controls are not part of it; Draw paints them on top.
+// position or shown value, and on the macro page after a change of a hot key or of the current
+// macro. Child controls are not part of it; Draw paints them on top.
 void OptionsGump::Render()
 {
     render::Bitmap16* bitmap = CurrentBitmap();
@@ -541,6 +628,10 @@
                                       70, 50, colour, clip, false);
     for (const ShownRow& shown : ShownRows())
         shown.row->Draw(*bitmap, shown.top, clip);
+    // The notice is worked out anew each time, so it cannot name a macro that was deleted or whose
+    // key has changed since.
+    if (currentTab == MACRO_TAB)
+        ow::DrawMacroNotice(*bitmap, ow::SharedKeyNotice(macros, currentMacro), colour, clip);
 }
 
 // The one place that decides which rows are on screen. Render and RowAt both use it, so a press
@@ -691,8 +782,10 @@
     CGumpManager::DeleteLater(this);
 }
 
-// Carries a change in a macro control into the current macro. The filter page's controls need
-// nothing here, since StoreFilters reads them on Apply.
+// Carries a change in a macro control into the current macro. A modifier box is part of the hot
+// key, so it also repaints the window for the notice about shared keys; the steps do not affect
+// that notice. The filter page's controls need nothing here, since StoreFilters reads them on
+// Apply.
 void OptionsGump::OnControl(CGump* child)
 {
     Macro* m = CurrentMacro();
@@ -709,10 +802,13 @@
         RefreshMacroPage();
     } else if (child == ctrlBox) {
         m->ctrl = ctrlBox->checked;
+        Render();
     } else if (child == altBox) {
         m->alt = altBox->checked;
+        Render();
     } else if (child == shiftBox) {
         m->shift = shiftBox->checked;
+        Render();
     } else if (child == stepList) {
         MacroStepsChanged();
     }
